The loop geometry tests claim that a failed computation keeps the existing lengths, but they prove little of it. The unusable-transport test starts from the same 88200 frames that the test host's own transport gives, so it would also pass if the engine ignored the record it was handed. The missing-transport test only starts from zero lengths. Loop Length is also tried at just a few settings.

Please make these tests tell kept lengths from recomputed ones, show that a usable transport takes effect after a failure, and cover every Loop Length step.

The weakness is in what the expected values can distinguish. In the unusable-transport test, the driver runs one block, the lengths are asserted to be 88200 and 88200, a bad record is put in `timeInfo`, `getLoopInfo` is called, and the lengths are expected to be 88200 and 88200 again. `TestHost` starts at 120 BPM, 44.1 kHz and 4/4, and that transport also gives 88200 for a four-beat loop and a four-beat bar.

So two different behaviours satisfy the check. The engine may read the record, reject it and keep the old lengths, which is the intent. Or it may never look at the record, and either do nothing or compute afresh from the host's transport. Take a record with tempo 0.0: the intended result is (88200, 88200), and a computation that wrongly used the host's 120 BPM also ends at (88200, 88200). The present assertion passes both times.

What is missing is a control: the same call, on the same engine, with a record that must move both numbers. I choose 60 BPM at 44100 Hz with a numerator of 3. One beat is then exactly 44100 frames, so the four-beat loop is 176400 and the bar is 132300. Both differ from 88200 and from each other, so an ignored record or swapped fields would show. The tempo also makes 60 / tempo exactly 1, so the truncation toward zero cannot depend on the order of the arithmetic.

I considered starting the effect at another tempo instead, so that the kept lengths differ from the default ones. That would catch a computation based on the default values, but not a call that does nothing at all. The control after each bad record covers both, and it also shows that a rejected record does not stop the next computation. It does not settle one narrower point: if a bad record's own loop works out at 88200, the first check cannot say whether the loop was rewritten or kept. I leave the starting lengths alone and do not claim more than that.

The missing-transport test has a similar problem. It sets `timeInfo` to null on an effect that has run no block, then expects lengths of (0, 0). Zero is also what a failure handler that cleared the lengths would leave, so keeping and clearing look the same. The zero case stays, with its single logged message, because a fresh engine is a situation of its own. Beside it I want an effect that has already computed (88200, 88200), then loses its transport, and must still hold (88200, 88200).

That second test also pins the message. The first block runs with a valid transport and should log nothing, so the count of `getLoopInfo() crapped up...` must be 1 after the null computation. It then computes from the 60 BPM record, expects (176400, 132300), and checks that the count is still 1. A failure that left something behind would show up either in the lengths or in the count.

With these cases, several places need the same steps: set `timeInfo`, call `getLoopInfo`, read the lengths. I put them in one helper, `recomputedFrom`, next to `lengthsOf`. It takes a pointer, because null is one of the inputs under test. It also sets `timeInfo` back to null before it returns. The present loop leaves the engine pointing at a local record whose lifetime ends before the driver's does. Since the engine treats that pointer as valid only during the current block, clearing it is the tidier state, and a later block asks for its transport again anyway.

The Loop Length coverage is a separate matter within the same subject. `afterFirstBlock` takes a raw host value, 0.3f by default, and picking more such floats by hand would mean copying the parameter's thresholds into the test. The parameter table already offers `hostValueFromQuantity`, which answers the host value that reads back as a given quantity, and its entry for `kLoopLength` carries the minimum of 1 and the maximum of 64. Doubling from one to the other visits every step: 1, 2, 4, 8, 16, 32 and 64 beats.

For that walk I use 120 BPM, 44100 Hz and a numerator of 3. A beat is 22050 frames, so 1 beat must give (22050, 66150) and 64 beats must give (1411200, 66150). The numerator of 3 matters, because no step gives a loop of three beats: the bar can never equal the loop by accident, and a bar that followed Loop Length would fail at once. The existing checks with literal host values stay, since they pin the mapping from the host's side, which a round trip through the table cannot do.

Nothing outside the tests has to change, and no existing expectation is given up. The parameter table header probably reaches this code already through the driver's headers, but I include it directly because the tests now use its names themselves. Every new expected value is a whole number of frames that can be checked by hand, so a failure points at the geometry and not at rounding.

@@ -1,4 +1,5 @@
 // Loop and bar lengths from the host's transport, and the vendor gate in front of them.
+#include "engine/parameter_table.h"
 #include "tests/support/diagnostics_capture.h"
 #include "tests/support/effect_driver.h"
 
@@ -20,6 +21,19 @@
 Lengths lengthsOf(EffectDriver& driver)
 {
     return {driver.state().loopLengthSamples, driver.state().barLengthSamples};
+}
+
+// Unlike a TestHost's own transport: a 4-beat loop is 176400 frames here and a bar 132300.
+constexpr TransportInfo kOtherTransport{1.0, 44100.0, 60.0, 3};
+
+// Computes the geometry between blocks from `transport` (null: from none). The record need only
+// outlive the call, which leaves the engine without one.
+Lengths recomputedFrom(EffectDriver& driver, const TransportInfo* transport)
+{
+    driver.state().timeInfo = transport;
+    EngineAccess::getLoopInfo(driver.engine());
+    driver.state().timeInfo = nullptr;
+    return lengthsOf(driver);
 }
 
 // The first block of a fresh effect is where a host first causes the geometry to be computed.
@@ -51,6 +65,18 @@
         host.setTransport(c.tempo, c.sampleRate, c.numerator, c.denominator);
         EXPECT_EQ(afterFirstBlock(host, c.loopLength), c.expected)
             << c.tempo << " " << c.numerator << "/" << c.denominator;
+    }
+}
+
+TEST(LoopGeometry, EveryLoopLengthStepSetsTheLoopAndLeavesTheBar)
+{
+    const ParameterSpec& spec = kParameters[kLoopLength];
+    for (std::int32_t beats = spec.minimum; beats <= spec.maximum; beats *= 2) {
+        TestHost host;
+        host.setTransport(120, 44100, 3); // no step is three beats: loop and bar always differ
+        EXPECT_EQ(afterFirstBlock(host, hostValueFromQuantity(spec, beats)),
+                  Lengths(beats * 22050, 66150))
+            << beats;
     }
 }
 
@@ -79,9 +105,11 @@
         driver.run(1.0, rampBlock(0.0, 16));
         ASSERT_EQ(lengthsOf(driver), Lengths(88200, 88200));
         const TransportInfo transport{1.0, c.sampleRate, c.tempo, c.numerator};
-        driver.state().timeInfo = &transport;
-        EngineAccess::getLoopInfo(driver.engine());
-        EXPECT_EQ(lengthsOf(driver), Lengths(88200, 88200))
+        EXPECT_EQ(recomputedFrom(driver, &transport), Lengths(88200, 88200))
+            << c.tempo << " " << c.sampleRate << " " << c.numerator;
+        // The host's own transport gives 88200 too; that the same call follows a usable record
+        // shows that the engine reads the one it is handed, also after a failure.
+        EXPECT_EQ(recomputedFrom(driver, &kOtherTransport), Lengths(176400, 132300))
             << c.tempo << " " << c.sampleRate << " " << c.numerator;
     }
 }
@@ -91,10 +119,22 @@
     DiagnosticsCapture diagnostics;
     TestHost host;
     EffectDriver driver(host);
-    driver.state().timeInfo = nullptr;
-    EngineAccess::getLoopInfo(driver.engine());
+    EXPECT_EQ(recomputedFrom(driver, nullptr), Lengths(0, 0));
     EXPECT_EQ(diagnostics.count("getLoopInfo() crapped up...\n"), 1);
-    EXPECT_EQ(lengthsOf(driver), Lengths(0, 0));
+}
+
+TEST(LoopGeometry, LengthsAlreadyComputedOutliveAMissingTransport)
+{
+    DiagnosticsCapture diagnostics;
+    TestHost host;
+    EffectDriver driver(host);
+    driver.run(1.0, rampBlock(0.0, 16));
+    ASSERT_EQ(lengthsOf(driver), Lengths(88200, 88200));
+    EXPECT_EQ(recomputedFrom(driver, nullptr), Lengths(88200, 88200));
+    EXPECT_EQ(diagnostics.count("getLoopInfo() crapped up...\n"), 1);
+    // The next usable transport counts again, and logs nothing.
+    EXPECT_EQ(recomputedFrom(driver, &kOtherTransport), Lengths(176400, 132300));
+    EXPECT_EQ(diagnostics.count("getLoopInfo() crapped up...\n"), 1);
 }
 
 // Three bars at 120 BPM from the origin, with a Loop Length change (to the same length) in bar
